The grid benchmark promises times for a full 10000 x 1000 dataset on a 1280 x 1024 screen, but it keeps going when its setup fails. A smaller cell block, an unwritable screen description, a missing scratch file, an editor window that stays closed or a mistyped argument all pass without a word. The result is a crash or times for something else. Each of these should stop the run with a reason on stderr and a non-zero exit status. A screen of another size should be pointed out but still measured, and a grid that cannot scroll should be reported as a benchmark error.

The setup in `main` is a chain of steps that can each fail, and none of the failures is reported. The benchmark is run by hand to compare a time against a 16 ms goal, so the worst outcome is not a crash but a believable number for a different workload. The aim is that a run either measures what the header comment describes or says why it does not.

The cell block matters most. `ALLOCMEM` does not fail outright when memory is short: it falls back through smaller sizes, and hands back a null pointer only when even 60 x 20 is refused. The present code ignores both outcomes. With a null block, the `memcpy` from `CELL_STORE` right after it reads through a null pointer. With a smaller block, `fillDataset` takes its counts from `MAX_VARS` and `MAX_CASES`, so the run quietly covers less data.

Take a machine where the first size is refused and the second, 9000 x 990, succeeds. Today the benchmark prints times as usual and nothing says that the dataset is short. With the check, it stops with "grid_bench: only 9000 x 990 cells could be had, not 10000 x 1000" and exits with status 1. I test the null block separately, because `MAX_CASES` and `MAX_VARS` are then 60 and 20 all the same, and a message quoting them would claim cells that do not exist.

The screen description has a similar hole. `screen.open()` sits in the same condition as the environment test, so a failed open skips the `qputenv` and leaves Qt to choose its own platform and screen. The results of `write` and `flush` are dropped too. I separate the two questions: the environment variable decides whether a description is needed, and once it is, a failure to open, write or flush it ends the run with the file's own `errorString()`. This happens before the `QApplication` exists, which is fine, since the message goes to stderr and needs no window.

Somebody who sets `QT_QPA_PLATFORM` has chosen another screen on purpose, and that has to keep working. So I do not refuse a different size. After `MEASURESCREEN` I compare `SCREEN_WIDTH` and `SCREEN_HEIGHT` with 1280 and 1024 and print one line to stderr when they differ. The same line also covers a platform plugin that accepts the description but does not honour it. Results written to stdout, in whatever format was asked for, are not disturbed.

Arguments are the easiest mistake to make. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing reads them afterwards. A call with `--benchmark_repetition=21`, with the final "s" forgotten, therefore runs without the 21 repetitions and gives no hint. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover and returns true. `QApplication` is constructed earlier and removes Qt's own options, so a legitimate `-platform` is not reported. I place the call directly after `Initialize`, before any memory is taken.

The two `std::tmpfile()` results go straight into `JOURNAL_FILE` and `CLIPBOARD_FILE`. A null there would probably surface much later, inside the editor, far from its cause. I check each one where it is opened and add `strerror(errno)`, because a full or read-only temporary folder is the likely reason and the system's text says so. This needs `<cerrno>`. After `EDITOR()` and the pending events, `EDITOR_OPEN` should be 1. If it is 0 there is no grid to repaint, so the run stops there as well.

The last weak point is in `BM_RepaintFullScreen`, which takes the position modulo `VSCROLL_RANGE - 1`. With a range of 1 this is a division by zero. With a range of 2 it is modulo 1, so the position is 0 every time and the same cells are repainted, against the stated purpose of the loop. At a range of 3 the divisor is 2 and there are two positions to move between. So I skip below 3 with `SkipWithError` and return early, which the library allows after that call. The checks in `main` make this unlikely with a full dataset, but a fault in the scroll ranges is the sort of thing that a change to the grid could introduce, and an error beside the benchmark's name is far easier to read than a killed process.

I considered `assert` for all of this, but a benchmark is normally built with optimisation and `NDEBUG`, where asserts vanish. One small helper that prints the reason and returns 1 keeps every refusal to a single `return` and gives the messages a common prefix. The skipped benchmark is the exception: it is reported in the results and does not change the exit status, because the other benchmark can still be valid.

There is nothing here for an automated test to hold on to cheaply, so I would check it by hand. An unknown argument should give status 1, and a temporary folder that does not exist should give the screen message. A platform with another screen size should print the line and still produce times. An ordinary run should print nothing new.

@@ -3,12 +3,16 @@
 // scroll bar move does. Goal: under 16 ms, a frame. Run by hand
 // (docs/PERFORMANCE.md, "Editor grid"):
 //   build/bench/editor/grid_bench --benchmark_repetitions=21
+// When the setup fails (no full dataset, no editor window, an unknown
+// argument) nothing is measured: the reason goes to stderr and the exit
+// status is 1. A screen of another size is measured, with a line saying so.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,13 @@
 #include "state/global_state.h"
 
 namespace {
+
+// Says on stderr why nothing is measured; returns the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "grid_bench: %s\n", reason.c_str());
+    return 1;
+}
 
 void fillDataset()
 {
@@ -47,6 +58,12 @@
 void BM_RepaintFullScreen(benchmark::State& state)
 {
     EditorVar& e = EDITOR_VAR;
+    // The wrap needs two positions: a range of 1 would divide by 0, and a
+    // range of 2 would repaint the same cells each time.
+    if (e.VSCROLL_RANGE < 3) {
+        state.SkipWithError("the grid cannot scroll: VSCROLL_RANGE is below 3");
+        return;
+    }
     for (auto _ : state) {
         e.VSCROLL_POS = (e.VSCROLL_POS + e.PAGE_ROWS) % (e.VSCROLL_RANGE - 1);
         ED_VSCROLL();
@@ -68,26 +85,45 @@
 {
     // The desktop the program is measured on: 1280 x 1024 at 96 dpi.
     QTemporaryFile screen;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screen.open()) {
-        screen.write("{ \"screens\": [ { \"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 1024,"
-                     " \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n");
-        screen.flush();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const char layout[] =
+            "{ \"screens\": [ { \"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 1024,"
+            " \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
+        if (!screen.open() || screen.write(layout) < 0 || !screen.flush())
+            return refuse("cannot write the screen description: " + screen.errorString().toStdString());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
     initPlatform();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     unsigned char* block = nullptr;
     ALLOCMEM(block);
+    if (block == nullptr) return refuse("no memory for the dataset");
+    // ALLOCMEM falls back to smaller blocks; their times would not compare.
+    const Dataset& d = GLOBAL_VAR.DATA;
+    if (d.MAX_CASES < MAX_CASES_LIMIT || d.MAX_VARS < MAX_VARS_LIMIT)
+        return refuse("only " + std::to_string(d.MAX_CASES) + " x " + std::to_string(d.MAX_VARS) +
+                      " cells could be had, not " + std::to_string(MAX_CASES_LIMIT) + " x " +
+                      std::to_string(MAX_VARS_LIMIT));
     std::memcpy(GLOBAL_VAR.DATA.UNSET_CELL, GLOBAL_VAR.DATA.CELL_STORE, CELL_BYTES);
     SETCOLUMNLETTERS();
     SETPALETTE();
     MEASURESCREEN();
+    // A platform chosen in the environment may have another screen.
+    if (GLOBAL_VAR.SCREEN_WIDTH != 1280 || GLOBAL_VAR.SCREEN_HEIGHT != 1024)
+        std::fprintf(stderr, "grid_bench: the times are for a screen of %d x %d, not 1280 x 1024\n",
+                     GLOBAL_VAR.SCREEN_WIDTH, GLOBAL_VAR.SCREEN_HEIGHT);
     EDITOR_VAR.JOURNAL_FILE = std::tmpfile();
+    if (EDITOR_VAR.JOURNAL_FILE == nullptr)
+        return refuse(std::string("cannot open the undo journal: ") + std::strerror(errno));
     EDITOR_VAR.CLIPBOARD_FILE = std::tmpfile();
+    if (EDITOR_VAR.CLIPBOARD_FILE == nullptr)
+        return refuse(std::string("cannot open the clipboard file: ") + std::strerror(errno));
     fillDataset();
     EDITOR();
     QApplication::processEvents();
+    if (EDITOR_VAR.EDITOR_OPEN == 0) return refuse("the editor window did not open");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
